When a shader file cannot be read, `Initialize` gives up halfway. By then it has already stored fourteen programs in the renderer, and depending on which file is missing also framebuffers, the cursor texture and the ground grid. The renderer still counts as uninitialized, so a later call makes all of these again and loses the first ones.

A run that ends at an unreadable shader file should leave none of these objects behind and should not change whether the compute shader counts as linked, so that a later call starts clean. The critical messages, and which missing file is reported first, should stay the same. Compute link warnings may then appear only once all the files are readable.

`Initialize` mixes two kinds of work. It reads shader files, which can fail and end the run, and it creates GL objects, which never ends the run. The two are interleaved, so where a run stops decides how much of the renderer is already built.

The first thing after `ResolveFunctions` is a loop that allocates fourteen `QOpenGLShaderProgram` objects and writes their addresses straight into the members. No file has been opened at that point. Every `return` after it therefore leaves at least those fourteen programs in place, at least one of them empty.

Further down it gets worse. Once the quad, copy and compute files are read, the code calls `CreateTransparencyFrameBuffers` and `CreateMeshFrameBuffers` and makes the cursor texture. After the basic group it also builds the ground grid. Only then does it look for the wireframe, shadow, cube map, thick line, ghost, instanced and gizmo files, and any of those can still be missing.

None of this would matter if a failed run were final, but the guard at the top does not make it so. It tests `_RendererInitialized` and the current context, and a failed run leaves the flag false. A second call passes the guard and overwrites the members with new objects. The programs, the grid and the cursor texture are raw pointers, so the first ones are lost. The framebuffer functions probably overwrite their GL names in the same way. A retry is also a reasonable thing to do, because `SetShaderRoot` lets a caller point the renderer at another directory.

Take a root where only `ThickLineGeomety.glsl` is missing. Today the run logs "Cannot find Thick Line Shaders!!!" and returns with fourteen programs, the framebuffers, the cursor texture, the grid and a prepared `_MainStages` in the members. A second call with the file in place allocates fourteen more programs and a second grid. With the new order, the first call logs the same message, six programs local to the run are destroyed (quad, copy, basic, shadow, cube map and thick line), and the members are untouched. The second call then builds one full set.

The smallest example is a missing `QuadVS.glsl`. Today "Cannot find Shaders!!!" is logged and fourteen empty programs stay behind. Afterwards the message is the same, and the single program made for the quad group disappears when the function returns.

So I split the function into two steps: first everything that can end the run, then everything that creates lasting state. In the first step the programs sit in a local vector of pairs, each holding the address of the member and a `std::unique_ptr` to the program. A small lambda, `fresh`, makes a program for a member and returns the raw pointer that `ReadGroup` expects. Any early `return` destroys the vector and the programs with it, while the context is still current, which is what their GL names need in order to be released.

The obvious alternative is to clean up on each failing path. There are several such returns, and each would need to know what exists by then, so the next one added would probably get it wrong. Calling `DeInitialize` does not fit either, because it leaves the renderer closed, whereas here a later call has to work. A preliminary pass that only checks whether the files open would open each file twice, and the real read could still fail afterwards.

I keep `ReadGroup` with its signature and its contract: it reads all stages of a group, then adds them and links. The cost is that a run which fails at a late group has already compiled the earlier ones for nothing. That is acceptable, since it already happens today and only on a path where the installation is broken.

The compute and main programs are not filled through `ReadGroup`, so in the first step I only read their sources into local byte arrays. The compute program is compiled and linked after the point of no return, and so is the call to `_MainStages.Prepare`. This also settles `_ComputeShaderLinked`. Today it can be true after a run that stopped at a later file, so `IsComputeShaderLinked` answers for a renderer that does not exist. After the change a failed run leaves the flag alone. A failed compute link still only warns and lowers the flag, and the rest of the setup goes on.

Three places open a file with the same mode and read it whole: `ReadGroup`, the compute block and the wireframe loop. I give them one helper, `ReadShaderFile`, which returns false when the file cannot be opened and leaves the messages to its caller. In `ReadGroup` the source now goes directly into the new last element of `sources`, so the insertion of the define after the `#version` line works on the same element as before.

The order of the reads stays exactly as it is: quad, copy, compute, basic, wireframe, shadow, cube map, thick line, then the chain that begins with the ghost program. If two files are missing, the same one is reported as today. The resource loading inside `ReadGroup` also still happens before the compute file is opened, because the quad group comes first.

One small shift is in error polling. `Common::CheckGLError` now runs after all the groups have been compiled instead of only the first two and the compute program. A GL error raised while compiling, say, the ghost program would probably be picked up there and not by the `glGetError` check further down. It is still polled, just earlier, and I see no reason to add another check for it.

After a failed run the program members stay as they were, probably null, instead of pointing at empty programs. Code that draws a frame must not touch them unless `IsInitialized` is true. That should already hold, because a failure in the quad group today leaves the grid unbuilt as well, but the frame code and `DeInitialize` still have to be checked for it. On the successful path the members hold their filled programs before the grid or anything else is built with them.

A test should point the shader root at a directory that lacks one late file and call `Initialize` on a current context. It should then expect `IsInitialized` and `IsComputeShaderLinked` to be false and `GetOpaqueColorTexture` to be 0 on a new renderer. Next it should switch to the complete root, call `Initialize` again and expect `IsInitialized` to be true and `RendererInitialized` to have been emitted exactly once. Repeating the failing half with the compute file missing covers the other way of reading.

@@ -1,10 +1,12 @@
 /*
- * Builds the OpenGL state the renderer draws with. Initialize drives it on a current context: it
- * allocates the programs, then fills them from shader files through ReadGroup, and creates
- * framebuffers, icons, corner axes and texture buffers along the way. The order matters, because
- * renderables are built with programs that are already filled and the gizmo handler receives
- * texture buffers that must exist by then. An unreadable shader file ends the run early, with
- * _RendererInitialized still false and no RendererInitialized signal. GL errors are polled and
+ * Builds the OpenGL state the renderer draws with. Initialize drives it on a current context, in
+ * two steps. The first reads the shader files, most of them through ReadGroup, into programs that
+ * still belong to the run alone. An unreadable shader file ends the run there, with
+ * _RendererInitialized still false, no RendererInitialized signal and no GL object left behind, so
+ * that a later call starts clean. The second step stores the programs in the renderer and creates
+ * framebuffers, icons, corner axes and texture buffers. The order matters, because renderables are
+ * built with programs that are already filled and the gizmo handler receives texture buffers that
+ * must exist by then. GL errors are polled and
  * logged during setup, while driver messages go to the debug callback only once it is installed
  * near the end.
  */
@@ -28,6 +30,7 @@
 #include <spdlog/spdlog.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace TAVO::Renderer {
@@ -58,6 +61,17 @@
 // capacity at the same position here as in the enumeration, because CreateTextureBuffers pairs the
 // two by index.
 static_assert(std::size(TextureBufferFloats) == 30);
+
+// Reads a whole shader file into source. False means that the file could not be opened, and source
+// is then left as it was. The caller logs the failure, since the message depends on the program.
+bool ReadShaderFile(const QString& path, QByteArray& source)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    source = file.readAll();
+    return true;
+}
 
 // Needs a current GL context, because the texture is created and filled here. The caller gets a
 // raw pointer and has to keep it. The result is never null: an unreadable image gives a plain
@@ -149,12 +163,11 @@
     LoadRendererResources();
     std::vector<QByteArray> sources;
     for (const auto& [type, file] : stages) {
-        QFile source(shaderRoot + file);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        sources.emplace_back();
+        if (!ReadShaderFile(shaderRoot + file, sources.back())) {
             spdlog::critical("{}", message);
             return false;
         }
-        sources.push_back(source.readAll());
         if (define) {
             // GLSL wants #version ahead of everything but comments and blank space, so the define
             // goes in as the second line. With "#version 330" the newline is at index 12 and the
@@ -175,95 +188,97 @@
 
 void TAVORenderer::Initialize()
 {
-    // A call without a current context does nothing and can be repeated later; after a successful
-    // run further calls return here.
+    // A call without a current context does nothing and can be repeated later, and so can a run
+    // that ended at an unreadable shader file. After a successful run further calls return here.
     if (_RendererInitialized || !QOpenGLContext::currentContext())
         return;
     ResolveFunctions();
-    // The list holds the addresses of the members, so that each new program is stored in the
-    // renderer itself. They are still empty at this point and are filled group by group below.
-    for (QOpenGLShaderProgram** program :
-         {&_BasicProgram, &_MainProgram, &_ShadowProgram, &_CubeMapProgram, &_ThickLineProgram, &_GhostProgram,
-          &_InstancedProgram, &_CPInstancedProgram, &_InstancedLineProgram, &_TransGizmoProgram, &_OrientGizmoProgram,
-          &_QuadProgram, &_CopyProgram, &_ComputeProgram})
-        *program = new QOpenGLShaderProgram;
+    // First step: whatever can end the run early. Each new program waits here beside the address of
+    // the member it is meant for, so a return deletes the programs made so far and leaves the
+    // members untouched. Other GL objects must not be created before the second step.
+    std::vector<std::pair<QOpenGLShaderProgram**, std::unique_ptr<QOpenGLShaderProgram>>> pending;
+    auto fresh = [&pending](QOpenGLShaderProgram*& member) {
+        pending.emplace_back(&member, std::make_unique<QOpenGLShaderProgram>());
+        return pending.back().second.get();
+    };
     constexpr int VS = QOpenGLShader::Vertex, GS = QOpenGLShader::Geometry, FS = QOpenGLShader::Fragment;
     constexpr const char* noShaders = "Cannot find Shaders!!!";
 
     // Both programs come from the same two files; only the PICTURE_COPY define tells them apart,
     // so an edit to either file affects both.
-    if (!ReadGroup(_QuadProgram, {{VS, "QuadVS.glsl"}, {FS, "QuadFS.glsl"}}, noShaders) ||
-        !ReadGroup(_CopyProgram, {{VS, "QuadVS.glsl"}, {FS, "QuadFS.glsl"}}, noShaders, "PICTURE_COPY"))
-        return;
-    {
-        QFile compute(shaderRoot + "ComputeShader.glsl");
-        if (!compute.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            spdlog::critical("Cannot find Compute Shader!!!");
+    if (!ReadGroup(fresh(_QuadProgram), {{VS, "QuadVS.glsl"}, {FS, "QuadFS.glsl"}}, noShaders) ||
+        !ReadGroup(fresh(_CopyProgram), {{VS, "QuadVS.glsl"}, {FS, "QuadFS.glsl"}}, noShaders, "PICTURE_COPY"))
+        return;
+    // The compute and main programs do not go through ReadGroup: their sources are only read here,
+    // and the programs are made from them in the second step.
+    QByteArray computeSource;
+    if (!ReadShaderFile(shaderRoot + "ComputeShader.glsl", computeSource)) {
+        spdlog::critical("Cannot find Compute Shader!!!");
+        return;
+    }
+    if (!ReadGroup(fresh(_BasicProgram), {{VS, "Vertex.glsl"}, {FS, "Pixel.glsl"}}, noShaders))
+        return;
+    QByteArray mainSources[3];
+    const char* mainFiles[3] = {"WireFrameVertexNS.glsl", "WireFrameGeometryNS.glsl", "WireFramePixelNS.glsl"};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadShaderFile(shaderRoot + mainFiles[i], mainSources[i])) {
+            spdlog::critical("Cannot find WireFrame Shaders!!!");
             return;
         }
-        // Raised first and lowered again if linking fails. Unlike a missing file, a failed link
-        // does not stop the setup: the rest of the renderer comes up and the flag records that the
-        // compute program cannot be used.
-        _ComputeShaderLinked = true;
-        _ComputeProgram->addCacheableShaderFromSourceCode(QOpenGLShader::Compute, compute.readAll());
-        if (!_ComputeProgram->link()) {
-            spdlog::warn("COMPUTE SHADER WAS NOT LINKED - CANNOT USE WEIGHT PAINT MODE");
-            spdlog::warn("Qt Linker Error Log : {}", _ComputeProgram->log().toStdString());
-            _ComputeShaderLinked = false;
-        }
+    }
+    if (!ReadGroup(fresh(_ShadowProgram), {{VS, "ShadowVertex.glsl"}, {FS, "ShadowPixel.glsl"}},
+                   "Cannot find Shadow Shaders!!!"))
+        return;
+    if (!ReadGroup(fresh(_CubeMapProgram),
+                   {{VS, "CubeMapVertex.glsl"}, {GS, "CubeMapGeometry.glsl"}, {FS, "CubeMapPixel.glsl"}},
+                   "Cannot find CubeMap Shaders!!!"))
+        return;
+    if (!ReadGroup(fresh(_ThickLineProgram),
+                   {{VS, "ThickLineVertex.glsl"}, {GS, "ThickLineGeomety.glsl"}, {FS, "ThickLinePixel.glsl"}},
+                   "Cannot find Thick Line Shaders!!!"))
+        return;
+    // The chain stops at the first group that cannot be read. _InstancedLineProgram shares its
+    // geometry stage with _ThickLineProgram, so the inputs and outputs of that file have to fit
+    // the vertex and pixel shaders of both.
+    if (!ReadGroup(fresh(_GhostProgram), {{VS, "GhostVertex.glsl"}, {FS, "GhostPixel.glsl"}}, noShaders) ||
+        !ReadGroup(fresh(_InstancedProgram), {{VS, "InstancedVertex.glsl"}, {FS, "InstancedPixel.glsl"}}, noShaders) ||
+        !ReadGroup(fresh(_CPInstancedProgram), {{VS, "CPInstancedVS.glsl"}, {FS, "CPInstancedPS.glsl"}}, noShaders) ||
+        !ReadGroup(fresh(_InstancedLineProgram),
+                   {{VS, "InstancedLineVS.glsl"}, {GS, "ThickLineGeomety.glsl"}, {FS, "InstancedLinePS.glsl"}},
+                   noShaders) ||
+        !ReadGroup(fresh(_TransGizmoProgram),
+                   {{VS, "TransGizmoVertex.glsl"}, {FS, "TransGizmoPixel.glsl"}}, noShaders) ||
+        !ReadGroup(fresh(_OrientGizmoProgram),
+                   {{VS, "OrientGizmoVertex.glsl"}, {FS, "OrientGizmoPixel.glsl"}}, noShaders))
+        return;
+
+    // Second step: all files have been read and no check below returns, so the renderer takes over
+    // the programs and everything else can be created.
+    for (auto& [member, program] : pending)
+        *member = program.release();
+    _ComputeProgram = new QOpenGLShaderProgram;
+    _MainProgram = new QOpenGLShaderProgram;
+    // Raised first and lowered again if linking fails. Unlike a missing file, a failed link does
+    // not stop the setup: the rest of the renderer comes up and the flag records that the compute
+    // program cannot be used.
+    _ComputeShaderLinked = true;
+    _ComputeProgram->addCacheableShaderFromSourceCode(QOpenGLShader::Compute, computeSource);
+    if (!_ComputeProgram->link()) {
+        spdlog::warn("COMPUTE SHADER WAS NOT LINKED - CANNOT USE WEIGHT PAINT MODE");
+        spdlog::warn("Qt Linker Error Log : {}", _ComputeProgram->log().toStdString());
+        _ComputeShaderLinked = false;
     }
     Common::CheckGLError();
     CreateTransparencyFrameBuffers();
     CreateMeshFrameBuffers();
     // The cursor picture is used as it is, without the distance field that the icons get.
     _WeightPaintCursorTex = MakeIconTexture(":/qml/Images/WeightPaintCursor.png", false);
-
-    if (!ReadGroup(_BasicProgram, {{VS, "Vertex.glsl"}, {FS, "Pixel.glsl"}}, noShaders))
-        return;
     _GroundGrid = new GroundGrid;
     _GroundGrid->Build(_BasicProgram, 20, 20, 1, 1);
-    {
-        // The main program does not go through ReadGroup: its three sources are read here and
-        // handed to _MainStages, which prepares _MainProgram from them.
-        QByteArray sources[3];
-        const char* files[3] = {"WireFrameVertexNS.glsl", "WireFrameGeometryNS.glsl", "WireFramePixelNS.glsl"};
-        for (int i = 0; i < 3; ++i) {
-            QFile source(shaderRoot + files[i]);
-            if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                spdlog::critical("Cannot find WireFrame Shaders!!!");
-                return;
-            }
-            sources[i] = source.readAll();
-        }
-        // Assigning a fresh object first discards whatever the member held before Prepare fills
-        // it.
-        _MainStages = ProgramStageSwitch();
-        _MainStages.Prepare(_MainProgram, sources[0], sources[1], sources[2], "DIRECT_TO_FRAGMENT",
-                            {"WITHOUT_HEAT_MAP"}, {"WITHOUT_OUTLINE", "WITHOUT_MESH_MAPS"});
-    }
-    if (!ReadGroup(_ShadowProgram, {{VS, "ShadowVertex.glsl"}, {FS, "ShadowPixel.glsl"}},
-                   "Cannot find Shadow Shaders!!!"))
-        return;
-    if (!ReadGroup(_CubeMapProgram,
-                   {{VS, "CubeMapVertex.glsl"}, {GS, "CubeMapGeometry.glsl"}, {FS, "CubeMapPixel.glsl"}},
-                   "Cannot find CubeMap Shaders!!!"))
-        return;
-    if (!ReadGroup(_ThickLineProgram,
-                   {{VS, "ThickLineVertex.glsl"}, {GS, "ThickLineGeomety.glsl"}, {FS, "ThickLinePixel.glsl"}},
-                   "Cannot find Thick Line Shaders!!!"))
-        return;
-    // The chain stops at the first group that cannot be read. _InstancedLineProgram shares its
-    // geometry stage with _ThickLineProgram, so the inputs and outputs of that file have to fit
-    // the vertex and pixel shaders of both.
-    if (!ReadGroup(_GhostProgram, {{VS, "GhostVertex.glsl"}, {FS, "GhostPixel.glsl"}}, noShaders) ||
-        !ReadGroup(_InstancedProgram, {{VS, "InstancedVertex.glsl"}, {FS, "InstancedPixel.glsl"}}, noShaders) ||
-        !ReadGroup(_CPInstancedProgram, {{VS, "CPInstancedVS.glsl"}, {FS, "CPInstancedPS.glsl"}}, noShaders) ||
-        !ReadGroup(_InstancedLineProgram,
-                   {{VS, "InstancedLineVS.glsl"}, {GS, "ThickLineGeomety.glsl"}, {FS, "InstancedLinePS.glsl"}},
-                   noShaders) ||
-        !ReadGroup(_TransGizmoProgram, {{VS, "TransGizmoVertex.glsl"}, {FS, "TransGizmoPixel.glsl"}}, noShaders) ||
-        !ReadGroup(_OrientGizmoProgram, {{VS, "OrientGizmoVertex.glsl"}, {FS, "OrientGizmoPixel.glsl"}}, noShaders))
-        return;
+    // Assigning a fresh object first discards whatever the member held before Prepare fills it.
+    _MainStages = ProgramStageSwitch();
+    _MainStages.Prepare(_MainProgram, mainSources[0], mainSources[1], mainSources[2], "DIRECT_TO_FRAGMENT",
+                        {"WITHOUT_HEAT_MAP"}, {"WITHOUT_OUTLINE", "WITHOUT_MESH_MAPS"});
     // glGetError clears the flag it returns, so an error logged here is not reported again further
     // down. The value is printed in decimal: GL_INVALID_OPERATION, 0x0502, appears as 1282.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
